The message tests for cutting extended messages to the room given, queueing senders by priority, timing out and giving up an exchange all run the partner task as a thread of the test's own process. The kernel exists to connect separate programs, so a fault that appears only across a process boundary would slip past these four cases. Run each of them both ways, with the partner in a thread and in a program of its own, with no check lost. Separate test names per arrangement are fine. Also check that a task handle means the same task on both sides.

The opening comment promises messages between tasks of different programs, but four cases do not deliver that. The partner in ExtendedMessagesAreCutToTheRoomGiven, the senders in SendersQueueByPriorityAndReceiveCanNameOne, the caller in TimedCallsTimeOutAndWithdraw and the client in AGivenUpExchangeRefusesTheLateMessageOnce are all std::thread objects. They share one address space with the task that they talk to.

That matters because sharing an address space can hide mistakes. If some path of the kernel used a pointer or a process-local record where it needs a shared one, a thread would probably still get the right answer. A forked program is what exposes such a mistake. Cutting, priority order, withdrawal and refusal are all places where the kernel has to act on state that belongs to the other side.

I do not want to replace the threads outright. Two tasks within one program are also a legitimate use, and the thread arrangement is covered today. Converting it would trade one gap for another, so each of the four cases has to run in both arrangements from a single body.

Copying each case into a forked twin would achieve that, but two copies of the same sequence of checks drift apart. A value-parameterized fixture is the better fit. MessagePeerTest derives from TaskTest, so it keeps the task that the fixture sets up, and its parameter is either Where::Thread or Where::Program. The visible consequence is that these four cases get new names, ending in Thread or Program, so a filter that selects them by their old full name has to be adapted.

The partner itself becomes a small class, Peer, which takes the arrangement and the body. For Where::Thread it starts a std::thread, and for Where::Program it calls fork_child. It offers join() just as std::thread does, so the lines that join the partners can stay as they are.

The question that needs the most care is how a check in a child program reaches the test. The bodies use EXPECT and ASSERT, and after a fork these record their failures only in the child's copy of the gtest state. I could turn every check into a numbered return code, but then a failure would no longer print the two values, and the first failed check would end the body. Instead, the child runs the body unchanged and returns 1 if ::testing::Test::HasFailure() is true, otherwise 0. Peer::join() then expects join_child to give 0, so a failed check, a death by signal and a child that overstays its time each fail the test in the parent.

The next obstacle is the std::atomic variables captured by reference, because a fork copies them. Take the first sender, of priority 30, as an example. With a thread, ++ready raises the shared counter to 1, the condition ready.load() < 1 becomes false, and the loop ends. With a forked sender, the child's copy becomes 1 while the parent's stays 0. The parent then compares 0 < 1 forever.

The Notice class in the test support code solves this without new machinery. It is a one-shot pipe made before the fork, so it works between processes and equally between threads. For that same first sender, post() writes 1, ready.wait() returns 1 in both arrangements, and the test moves on to its pause of 20000 microseconds. If the sender fails to register, wait() gives -1 after its default 10000 ms and the assertion fails, whereas the present loop would spin without end.

A Notice carries one value once, so each sender needs its own. I keep the notices in a std::deque declared before the senders. References to its elements stay valid as it grows, and the notices outlive every Peer that refers to them. A deque also suits Peer, because emplace_back on a deque does not require the element type to be movable, and Peer is neither copyable nor movable.

The other two flags follow the same pattern. In the time-out case the caller posts after its rpc has ended, and the test reads the value after join(), when it is already in the pipe. In the given-up exchange the direction is reversed: the test posts gave_up only after its own timed receive has run out, and the client waits for that before sending its extended message. The order on which the case depends is therefore kept in both arrangements.

Early exits need a decision too. If an assertion leaves the test while a child is still running, ~Peer calls join_child, which collects the child or kills it once its time is up, so no process is left behind. For a thread I add nothing: a std::thread that is destroyed while joinable terminates the program, as it does today. Joining it in the destructor could block forever on a partner that waits for a message, which would be worse than a loud stop.

With both arrangements at hand, one more property deserves a direct check. The call library says that handles are numbers that mean the same object in every process of a domain, and the forked bodies rely on this when they use self from the fixture. In a new case the partner looks up the fixture's name and expects self, then sends its own handle as the request. If that handle were 65537, the receiver should see 65537 as the message, as the result of rt_receive and as the result of looking up HND. The answer carries self back, and the partner compares it.

What the tests should pin down is therefore the same behaviour in both arrangements, with every existing expectation kept and with the partner's failures counted in either one. The comments that speak of threads in the sender case have to change as well, since a sender may now be a program. No kernel behaviour changes, and I rely only on what the kernel's header and the existing checks already promise.

@@ -1,8 +1,10 @@
-// Synchronous and extended messages between tasks of different programs.
+// Synchronous and extended messages between tasks, of different programs and of one program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using zuka::testing::fork_child;
 using zuka::testing::join_child;
+using zuka::testing::Notice;
 using zuka::testing::TaskTest;
 
 // Servers register some time after their fork or thread start, so the name is polled for about
@@ -24,6 +27,61 @@
     }
     return 0;
 }
+
+// Where the partner of a test's own task runs.
+enum class Where {
+    Thread,   // in a thread of the test program
+    Program,  // in a forked program of its own
+};
+
+// The partner of a test's own task. The body uses the gtest macros in both arrangements: a thread
+// records its failures in the test directly, a program prints them and tells by its exit status
+// that there were any. Memory is not shared with a program, so the two sides signal each other
+// with a Notice made before the Peer.
+class Peer {
+  public:
+    Peer(Where where, const std::function<void()>& body) {
+        if (where == Where::Thread) {
+            thread_ = std::thread(body);
+            return;
+        }
+        child_ = fork_child([&body] {
+            body();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_GT(child_, 0);
+    }
+    // Reached without join only when an assertion left the test early. A program is then ended
+    // here; a thread still joinable terminates the test program, as std::thread always does.
+    ~Peer() {
+        if (child_ > 0) join_child(child_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits for the end of the body; a program must also have passed all its checks.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+        if (child_ > 0) {
+            pid_t child = child_;
+            child_ = 0;
+            EXPECT_EQ(join_child(child), 0);
+        }
+    }
+
+  private:
+    std::thread thread_;
+    pid_t child_ = 0;
+};
+
+// Each case runs twice, once for each place of the partner.
+class MessagePeerTest : public TaskTest, public ::testing::WithParamInterface<Where> {};
+
+INSTANTIATE_TEST_SUITE_P(Message, MessagePeerTest,
+                         ::testing::Values(Where::Thread, Where::Program),
+                         [](const ::testing::TestParamInfo<Where>& info) {
+                             return std::string(info.param == Where::Thread ? "Thread" : "Program");
+                         });
 
 // A server program: answers word rpcs with the word plus one until it gets 0.
 int word_server() {
@@ -95,8 +153,8 @@
     EXPECT_EQ(join_child(child), 0);
 }
 
-TEST_F(TaskTest, ExtendedMessagesAreCutToTheRoomGiven) {
-    std::thread server([] {
+TEST_P(MessagePeerTest, ExtendedMessagesAreCutToTheRoomGiven) {
+    Peer server(GetParam(), [] {
         ZukaTask me = rt_task_init_schmod(nam2num("CUT"), 1, 0, 0, 0, 0xFF);
         ASSERT_NE(me, 0u);
         char in[4] = {};
@@ -119,26 +177,28 @@
 
 // A lower number is a higher priority. The arrival order 30, 10, 20 differs from the expected
 // order of receipt, 20 by name and then 10 and 30, so plain first-come order would fail.
-TEST_F(TaskTest, SendersQueueByPriorityAndReceiveCanNameOne) {
+TEST_P(MessagePeerTest, SendersQueueByPriorityAndReceiveCanNameOne) {
     // Senders of priority 30, 10 and 20 queue at this task in that order of arrival.
-    std::vector<std::thread> senders;
-    std::atomic<int> ready{0};
+    // A notice serves once, so each sender has its own. They are declared first to outlive the
+    // senders, and a deque never moves its elements as it grows.
+    std::deque<Notice> notices;
+    std::deque<Peer> senders;
     for (int prio : {30, 10, 20}) {
-        senders.emplace_back([this, prio, &ready] {
+        Notice& ready = notices.emplace_back();
+        senders.emplace_back(GetParam(), [this, prio, &ready] {
             std::string name = "SND" + std::to_string(prio);
             ZukaTask me = rt_task_init_schmod(nam2num(name.c_str()), prio, 0, 0, 0, 0xFF);
             ASSERT_NE(me, 0u);
-            ++ready;
-            // A send returns only when its message is received, so each thread stays queued until
-            // the main thread takes its word.
+            ready.post();
+            // A send returns only when its message is received, so each sender stays queued until
+            // the test's own task takes its word.
             EXPECT_EQ(rt_send(self, prio), static_cast<long>(self));
             EXPECT_EQ(rt_task_delete(me), 0);
         });
         // Let each one queue before the next arrives.
-        while (ready.load() < static_cast<int>(senders.size()))
-            usleep(100);
-        // Ready is raised before rt_send, so it only tells that the thread is about to send; the
-        // pause lets it reach the queue.
+        ASSERT_EQ(ready.wait(), 1);
+        // The notice is posted before rt_send, so it only tells that the sender is about to send;
+        // the pause lets it reach the queue.
         usleep(20000);
     }
     long msg = 0;
@@ -153,39 +213,39 @@
         t.join();
 }
 
-TEST_F(TaskTest, TimedCallsTimeOutAndWithdraw) {
+TEST_P(MessagePeerTest, TimedCallsTimeOutAndWithdraw) {
     long msg = 0;
     EXPECT_EQ(rt_receive_timed(0, &msg, 10'000'000), ZUKA_ETIMEDOUT);
-    std::atomic<bool> timed_out{false};
-    std::thread caller([this, &timed_out] {
+    Notice timed_out;
+    Peer caller(GetParam(), [this, &timed_out] {
         ZukaTask me = rt_task_init_schmod(nam2num("TCALL"), 5, 0, 0, 0, 0xFF);
         ASSERT_NE(me, 0u);
         long reply = 0;
         // The main thread is in join and receives nothing meanwhile, so this rpc can only end by
         // its timeout.
         EXPECT_EQ(rt_rpc_timed(self, 99, &reply, 20'000'000), ZUKA_ETIMEDOUT);
-        timed_out = true;
+        timed_out.post();
         EXPECT_EQ(rt_task_delete(me), 0);
     });
     caller.join();
-    EXPECT_TRUE(timed_out);
+    // Posted before the caller ended, so the value is already there.
+    EXPECT_EQ(timed_out.wait(), 1);
     // The withdrawn rpc left nothing behind.
     EXPECT_EQ(rt_receive_timed(0, &msg, 10'000'000), ZUKA_ETIMEDOUT);
 }
 
-TEST_F(TaskTest, AGivenUpExchangeRefusesTheLateMessageOnce) {
+TEST_P(MessagePeerTest, AGivenUpExchangeRefusesTheLateMessageOnce) {
     // A client stalls in the middle of an exchange; the receiver gives up waiting for it. The
     // client's late extended message fails at once, and its next request is taken as usual.
-    std::atomic<int> step{0};
-    std::thread client([this, &step] {
+    Notice gave_up;
+    Peer client(GetParam(), [this, &gave_up] {
         ZukaTask me = rt_task_init_schmod(nam2num("LATE"), 5, 0, 0, 0, 0xFF);
         ASSERT_NE(me, 0u);
         long reply = 0;
         EXPECT_GT(rt_rpc(self, 'm', &reply), 0);
         // Holds the extended message back until the receiver has timed out, since an earlier one
         // would simply be received.
-        while (step.load() == 0)
-            usleep(1000);
+        EXPECT_EQ(gave_up.wait(), 1);
         int32_t late = 0, answer = 0;
         // The refusal uses up the cancellation: the rpc right after it goes through and gets its
         // answer.
@@ -204,8 +264,8 @@
     // the exchange.
     EXPECT_EQ(rt_receivex_timed(static_cast<ZukaTask>(from), &buf, 4, &len, 20'000'000),
               ZUKA_ETIMEDOUT);
-    // Set only after the timeout, which fixes the order the test depends on.
-    step = 1;
+    // Posted only after the timeout, which fixes the order the test depends on.
+    gave_up.post();
     // The next word received is 'b' from the same client, so the refused message never reached
     // this queue.
     EXPECT_EQ(rt_receive(0, &request), from);
@@ -214,4 +274,27 @@
     client.join();
 }
 
+// Handles are numbers that mean the same object in every process of a domain, so either side can
+// pass one on in a message.
+TEST_P(MessagePeerTest, AHandleMeansTheSameTaskOnBothSides) {
+    Peer peer(GetParam(), [this] {
+        ZukaTask me = rt_task_init_schmod(nam2num("HND"), 5, 0, 0, 0, 0xFF);
+        ASSERT_NE(me, 0u);
+        EXPECT_EQ(rt_get_adr(nam2num(self_name())), self);
+        // The request carries this task's own handle, the answer carries the receiver's.
+        long reply = 0;
+        EXPECT_EQ(rt_rpc(self, static_cast<long>(me), &reply), static_cast<long>(self));
+        EXPECT_EQ(reply, static_cast<long>(self));
+        EXPECT_EQ(rt_task_delete(me), 0);
+    });
+    long msg = 0;
+    long from = rt_receive(0, &msg);
+    ASSERT_GT(from, 0);
+    EXPECT_EQ(msg, from);
+    // The peer waits for its answer, so its name is still registered here.
+    EXPECT_EQ(static_cast<long>(rt_get_adr(nam2num("HND"))), from);
+    EXPECT_EQ(rt_return(static_cast<ZukaTask>(from), static_cast<long>(self)), from);
+    peer.join();
+}
+
 }  // namespace
